Characters on the play field do not turn as one piece. A standing guard's head is drawn behind its shoulders, on the side away from where it faces. A knocked-out guard always lies with its head towards the top of the canvas, whichever way it faced, and only its shadow turns. The operative's torso, and the ghost's, is nudged towards the top of the canvas instead of towards the head. Players judge a guard's facing from its body, so these parts should follow the heading. Sizes, colours and the upright "ZZZ" label should stay as they are.

The comment on Frame states the convention: (s, -c) points forward, towards the head, and (c, s) points to the figure's right. Every body part should be placed from those two vectors. The present code writes that arithmetic out by hand at each call, and three parts get it wrong in three different ways. I want to correct those three and also remove the reason they could go wrong.

The most serious one is in drawGuardBody. The head centre is f.x - 6.5f * fr.s and f.y + 6.5f * fr.c, which is 6.5 units along (-s, c). That is exactly the opposite of forward, so both the skin circle and the darker circle over it sit behind the shoulders. drawOperativeBody puts its own head at x + 6.5f * s and y - 6.5f * c, which is forward. The two bodies therefore disagree about the same frame, and the comment sides with the operative.

Take a guard at (100, 100) facing along +x, so s is 1 and c is 0. The present lines put the head at (93.5, 100), to the left of a guard that looks right. With the sign corrected it lands at (106.5, 100). This matters for play, because the body is one of the things a player uses to judge which way a guard is looking before approaching it.

The second fault is in drawDowned. The shadow ellipse is rotated by f.heading + kScenePi / 3, but the body is an upright rounded rectangle from f.x - 6 and f.y, and the head is always at f.x + 2 and f.y - 8. For the same guard at (100, 100) facing along +x, the head is at (102, 92), above the body, as it would be for a guard facing any other way. The shadow turns under a body that does not, so the angle between them changes with the heading.

If the present layout is read as the picture for a guard facing up the canvas, where s is 0 and c is 1, it translates directly into the figure's own coordinates. The head is 2 to the right and 8 forward, and the rectangle is centred 4 behind the centre, 12 across and 8 along. Facing up therefore keeps its present placement. Facing along +x, the head moves to (108, 102) and the torso centre to (96, 100), so the guard lies along its heading.

The third fault is small but of the same kind. The operative's torso is drawn at (x, y - 1), a fixed canvas offset, while the feet, hands, collar and head are all turned by the frame. For an operative at (100, 100) facing down, s is 0 and c is -1. The torso is then centred at (100, 99) while the head is at (100, 106.5), so the nudge goes away from the head. The collar's tip is already at (x + s, y - c), one unit forward, which tells me where the torso centre belongs. It becomes (100, 101) when facing down and stays at (100, 99) when facing up. The ghost is drawn by the same function, so it gets the same correction.

I could flip two signs in the guard, replace y - 1 in the operative and write one more hand-expanded rotation for the downed body. That would fix the picture but leave the same error easy to repeat, since a swapped sign in these expressions looks perfectly ordinary. I prefer one small function, bodyPoint, that takes a distance to the right and a distance forward and returns the canvas point. A negative forward then visibly means behind. Vec2 already comes in with the game's headers, so no new type or include is needed.

Since the convention should live in one place, I use bodyPoint for the operative's feet, hands, collar and head as well. Those parts must not move. The right and forward values are the existing coefficients: a foot is at e to the right and -k forward, and the hands are at -8.2 and 8.2 with plus and minus 0.55 times the swing. Expanding the function gives the same sums for them as today. The collar's tip coincides with the corrected torso centre, so the triangle can use that point.

The downed body needs a little more care, because fillRoundedRect has no rotation and fillRotatedRect has no corner radius. Using the plain rotated rectangle would quietly square off the corners. I build the same outline from a 12 by 4 and an 8 by 8 rotated rectangle around the torso centre, with a disc of radius 2 centred 2 units in from each corner. The colour is opaque, so the overlaps do not show. This costs a few more triangles per downed guard, which is a modest price for keeping the shape.

I leave the shadow's kScenePi / 3 tilt alone. Once the body turns too, the angle between them is constant, and the tilt looks like a choice about the picture rather than an error. The "ZZZ" label also stays upright at its present height. The farthest point of the turned head is a little over 13 units from the figure's centre, against 13 straight up today, so the label keeps practically the same clearance at every heading.

drawFigure currently returns for a downed figure before it calls poseOf. The lying body now needs the angle and the frame, so the pose has to be computed first. A knocked-out guard is probably never flagged as moving, in which case its pose has no stride or sway and the body lies exactly along the heading. That is worth confirming where guards are turned into figures. The early return itself stays, so a downed guard still gets no standing body or badges.

A test can record the vertices on a CPU batch and compare figures at several headings. For a standing guard, the centre of the head circles should be 6.5 units from the guard along the drawn forward direction, allowing for any sway. For a downed guard, turning the heading by a quarter turn should turn the body and head by the same quarter turn about the guard's position, while the label stays put. For the operative and the ghost, the torso centre should stay one unit towards the head when facing up, down and sideways, and the feet, hands and head should stay where they are now.

@@ -31,16 +31,36 @@
     float s, c;
 };
 
+// The canvas point `right` units to the figure's right of its centre and
+// `forward` units ahead of it; negative distances lie to the left and behind.
+// Every body part is placed through this, so the figure turns as one piece.
+Vec2 bodyPoint(const Figure& f, Frame fr, float right, float forward) {
+    return {f.x + right * fr.c + forward * fr.s, f.y + right * fr.s - forward * fr.c};
+}
+
 void drawBadge(Batch& batch, float x, float y, const char* symbol, const Color& color) {
     fillRotatedRect(batch, x, y, 12, 12, kScenePi / 4, color);
     fillRotatedRect(batch, x, y, 9, 9, kScenePi / 4, {0.14f, 0.11f, 0.05f, 1});
     drawText(batch, symbol, x, y - 4.5f, 0.85f, color, TextAlign::Center);
 }
 
-void drawDowned(Batch& batch, const Figure& f, float clock) {
+// A knocked-out figure lies along its heading; only the label stays upright.
+void drawDowned(Batch& batch, const Figure& f, float a, Frame fr, float clock) {
     fillEllipse(batch, f.x + 2, f.y + 2, 16, 10, f.heading + kScenePi / 3, {0, 0, 0, 0.45f}, 20);
-    fillRoundedRect(batch, f.x - 6, f.y, 12, 8, 2, {0.12f, 0.16f, 0.22f, 1});
-    fillCircle(batch, f.x + 2, f.y - 8, 5, {0.83f, 0.64f, 0.45f, 1}, 24);
+    // The torso is 12 across and 8 along, its corners rounded by 2: two crossed
+    // rectangles and a disc in each corner, as a rounded rectangle cannot turn.
+    const Color uniform{0.12f, 0.16f, 0.22f, 1};
+    const Vec2 torso = bodyPoint(f, fr, 0, -4);
+    fillRotatedRect(batch, torso.x, torso.y, 12, 4, a, uniform);
+    fillRotatedRect(batch, torso.x, torso.y, 8, 8, a, uniform);
+    for (const float right : {-4.0f, 4.0f}) {
+        for (const float forward : {-6.0f, -2.0f}) {
+            const Vec2 corner = bodyPoint(f, fr, right, forward);
+            fillCircle(batch, corner.x, corner.y, 2, uniform, 12);
+        }
+    }
+    const Vec2 head = bodyPoint(f, fr, 2, 8);
+    fillCircle(batch, head.x, head.y, 5, {0.83f, 0.64f, 0.45f, 1}, 24);
     drawText(batch, "ZZZ", f.x, f.y - 18 + 2 * std::sin(3 * clock), 0.8f, kGold, TextAlign::Center);
 }
 
@@ -54,9 +74,9 @@
     const Color uniform{0.1f, 0.13f, 0.19f, 1};
     fillEllipse(batch, f.x, f.y, 9.5f, 6.5f, a, uniform, 18);
     fillRotatedRect(batch, f.x, f.y, 15.5f, 10.5f, a, uniform);
-    const float hx = f.x - 6.5f * fr.s, hy = f.y + 6.5f * fr.c;
-    fillCircle(batch, hx, hy, 5.4f, {0.8f, 0.62f, 0.49f, 1}, 24);
-    fillCircle(batch, hx, hy, 5.0f, {0.08f, 0.11f, 0.16f, 1}, 24);
+    const Vec2 head = bodyPoint(f, fr, 0, 6.5f);
+    fillCircle(batch, head.x, head.y, 5.4f, {0.8f, 0.62f, 0.49f, 1}, 24);
+    fillCircle(batch, head.x, head.y, 5.0f, {0.08f, 0.11f, 0.16f, 1}, 24);
 }
 
 // "!" for a guard in pursuit; "?" while it is uneasy, or calm but close enough
@@ -97,22 +117,28 @@
 
 void drawOperativeBody(Batch& batch, const Figure& f, float a, Frame fr, float swing,
                        const OperativeLook& look) {
-    const float x = f.x, y = f.y, s = fr.s, c = fr.c;
     // Feet step forward and back in turn with the swing.
     for (const auto& [e, k] :
          {std::pair{-4.5f - 0.3f * swing, swing + 6}, std::pair{4.5f + 0.3f * swing, 6 - swing}}) {
-        fillCircle(batch, x + e * c - k * s, y + e * s + k * c, 3, look.shoe, 24);
-    }
-    fillCircle(batch, x - 8.2f * c + 0.55f * swing * s, y - 8.2f * s - 0.55f * swing * c, 2.8f,
-               look.suit, 16);
-    fillCircle(batch, x + 8.2f * c - 0.55f * swing * s, y + 8.2f * s + 0.55f * swing * c, 2.8f,
-               look.suit, 16);
-    fillEllipse(batch, x, y - 1, 9.5f, 6.5f, a, look.suit, 18);
-    fillRotatedRect(batch, x, y - 1, 15, 9.5f, a, look.suit);
-    fillTriangle(batch, x - 2.8f * c + 6.5f * s, y - 2.8f * s - 6.5f * c, x + 2.8f * c + 6.5f * s,
-                 y + 2.8f * s - 6.5f * c, x + s, y - c, look.collar);
-    fillCircle(batch, x + 6.5f * s, y - 6.5f * c, 5.2f, look.skin, 24);
-    fillCircle(batch, x + 7.2f * s, y - 7.2f * c, 4.9f, look.hair, 24);
+        const Vec2 foot = bodyPoint(f, fr, e, -k);
+        fillCircle(batch, foot.x, foot.y, 3, look.shoe, 24);
+    }
+    const Vec2 leftHand = bodyPoint(f, fr, -8.2f, 0.55f * swing);
+    const Vec2 rightHand = bodyPoint(f, fr, 8.2f, -0.55f * swing);
+    fillCircle(batch, leftHand.x, leftHand.y, 2.8f, look.suit, 16);
+    fillCircle(batch, rightHand.x, rightHand.y, 2.8f, look.suit, 16);
+    const Vec2 torso = bodyPoint(f, fr, 0, 1);
+    fillEllipse(batch, torso.x, torso.y, 9.5f, 6.5f, a, look.suit, 18);
+    fillRotatedRect(batch, torso.x, torso.y, 15, 9.5f, a, look.suit);
+    // The collar opens towards the head and ends in a tip at the torso's centre.
+    const Vec2 collarLeft = bodyPoint(f, fr, -2.8f, 6.5f);
+    const Vec2 collarRight = bodyPoint(f, fr, 2.8f, 6.5f);
+    fillTriangle(batch, collarLeft.x, collarLeft.y, collarRight.x, collarRight.y, torso.x, torso.y,
+                 look.collar);
+    const Vec2 head = bodyPoint(f, fr, 0, 6.5f);
+    const Vec2 hair = bodyPoint(f, fr, 0, 7.2f);
+    fillCircle(batch, head.x, head.y, 5.2f, look.skin, 24);
+    fillCircle(batch, hair.x, hair.y, 4.9f, look.hair, 24);
 }
 
 // The figure's body frame and stride, as drawFigure turns them.
@@ -131,11 +157,11 @@
 // Draws the figure; a guard's badges are added by the caller. Returns false for
 // a downed figure, which is drawn lying down and nothing more.
 bool drawFigure(Batch& batch, const Figure& f, const Game& game) {
+    const auto [swing, a, fr] = poseOf(f);
     if (f.downed) {
-        drawDowned(batch, f, game.animClock);
+        drawDowned(batch, f, a, fr, game.animClock);
         return false;
     }
-    const auto [swing, a, fr] = poseOf(f);
 
     if (f.player) {
         circleOutline(batch, f.x, f.y + 2, 12.5f, 1.6f,
